In a fisheye view, the dome picture is 2048 by 2048 pixels whatever it is drawn into. An image of 4096 pixels a side therefore shows a dome enlarged to twice its size, and its extra pixels carry no extra detail. The dome picture should have as many pixels as the target shows of it, up to 4096 a side where OpenGL allows that. With distortion on, the target's longer side should count. Targets that need 2048 or less should keep today's size. Where dome and target match pixel for pixel, parts nobody looks at needn't be drawn.

GatherDome makes a picture in two stages. The faces are first gathered into mspCDome, and that texture is then drawn into the present target, either as a centred square by DrawDomeSquare or through the mesh by DrawDistorted. The first stage always uses kDomeSize, which is 2048, for both sides of the buffer and for the size given to GatherFishEye. The target's w and h only matter in the second stage, so the target has no influence on how much detail the dome holds.

That is harmless for an ordinary window, where the dome is larger than what is shown of it. It is a loss for large images. The face sizes that SharedView_cls offers go up to 4096, and image pictures are gathered through the same GatherFBOImages as the window's. A user who chooses the largest size gets faces with 4096 pixels a side, which are then squeezed into a dome of 2048 and stretched again.

The size has to follow how large the dome stands in the target. Without distortion that is the shorter side, because DrawDomeSquare fits the whole dome into a square of std::min(w, h). The distortion mesh is stretched over the whole picture, so there I take the longer side. I put this rule into GetDomeSide and let DrawDomeSquare use it too, so that the size of the buffer and the size of the quad cannot drift apart.

Simply raising the constant to 4096 would be shorter, but it would be wrong for small targets. Each window would pay for four times the pixels, and a dome of 4096 shown at 800 would be reduced by more than five, where linear filtering skips texels and thin lines start to flicker. So 2048 stays as the lower bound, and GetDomeSize returns it at once for any side up to 2048. Such targets keep exactly the size of dome they have today.

There also has to be an upper bound. Files that hold both eyes in full size are twice as large, so a target can probably reach 8192 a side, although each eye fills only half of it. A dome of that size would have sixteen times today's pixels, with depth and stencil beside the colour. I stop at 4096, the largest face size. GL_MAX_TEXTURE_SIZE can lower this limit further, but never below 2048, which the present code already asks for without checking.

Two examples show the effect. For an undistorted target of 4096 by 4096, the present code gathers 2048 by 2048 and draws it on a quad of 4096, so each dome pixel covers two by two target pixels. With the new size the dome is 4096 by 4096, and its pixels stand on the target's, provided OpenGL's limit permits it. For a window of 1200 by 800, GetDomeSide gives 800 and the dome is 2048 by 2048, as before. With distortion on, a window of 3840 by 2160 gets a dome of 3840, and without distortion one of 2160.

A dome of 4096 costs four times the pixels of one of 2048, and for a wide image much of that would be wasted, because a file shows only the middle of its square. FBO_cls already has the means to avoid this: SetShown limits drawing, clearing and reading to a part, and GetTargetShown gives that part for the present target. The target's part may only be passed on when there is no distortion and w, h and the dome's size are all equal. In any other case a target pixel reads from another place of the dome, and GetDomePart returns the whole. It does the same for an empty part, which is what the window reports.

The shown part stays with the buffer, and MakeBuffer reuses a buffer of matching size. GatherDome therefore has to set the part at every gathering. If it did so only in the matching case, a distorted picture could follow an image in the same buffer and read pixels that were left undrawn. SetShown takes effect at the next Begin, so the call belongs before the FBOScope_cls is made. Linear filtering at the edge of the part is safe, because the part for a file already includes the pixels around it that filters look at.

One cost remains. MakeBuffer replaces the buffer when its size differs, so a run that alternates between a small window and images of 4096 makes the dome's buffer anew each time. Keeping the larger one for the window would bring back the poor reduction described above, so I accept this. Targets up to 2048 never cause such a change among themselves.

A test should check the width of mspCDome after gathering into targets of 800, 2048 and 4096 a side, and after a wide target above 2048 with distortion on and off. It should also compare an image of 4096 gathered with FBO_cls::msbWhole set and unset, within the part the file shows. Finally, it should gather an undistorted image and then a distorted one of the same size, to pin down that the shown part goes back to the whole.

@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 
 #include "COMMON/MsgBox.h"
+#include "GL/BASE/ShownPart.h"
 #include "GL/BASE/clsFBO.h"
 #include "GL/BASE/clsGLState.h"
 #include "GL/BASE/clsGLPerspective.h"
@@ -23,12 +24,39 @@
 
 namespace {
 
-constexpr int kDomeSize = 2048; // pixels of the dome picture
+// Pixels of the dome picture's side: never fewer than the first number, and never more than the second one,
+// for the sake of memory.
+constexpr int kDomeSizeMin = 2048;
+constexpr int kDomeSizeMax = 4096;
 
 void MakeBuffer(std::unique_ptr<FBO_cls>& pBuffer, int w, int h) {
     if (!pBuffer || pBuffer->GetWidth() != w || pBuffer->GetHeight() != h)
         pBuffer = std::make_unique<FBO_cls>(w, h);
     pBuffer->MakeFBO(false);
+}
+
+/// How large the whole dome stands in a target of w by h pixels. A distorted one is stretched over all of
+/// the target, so the longer side counts.
+int GetDomeSide(int w, int h, bool bDistorted) {
+    return bDistorted ? std::max(w, h) : std::min(w, h);
+}
+
+/// Pixels of the dome picture that is shown so large: as many, within the limits and OpenGL's own.
+int GetDomeSize(int side) {
+    if (side <= kDomeSizeMin) return kDomeSizeMin;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int limit = std::max(kDomeSizeMin, std::min(kDomeSizeMax, int(largest)));
+    return std::min(side, limit);
+}
+
+/// What is looked at of a dome picture of `size` pixels a side. The present target's part tells it only where
+/// pixels stand on pixels; else it is the whole.
+ShownPart_st GetDomePart(int w, int h, int size, bool bDistorted) {
+    const ShownPart_st shown = FBO_cls::GetTargetShown(); // empty for the window
+    const bool bPixelOnPixel = !bDistorted && w == size && h == size;
+    if (bPixelOnPixel && !shown.IsEmpty()) return shown;
+    return {0, 0, size, size};
 }
 
 /// State in which a texture simply replaces what is there.
@@ -221,19 +249,22 @@
                                                true);
 }
 
+// The buffer is kept between paints, and its shown part with it: that is set each time.
 void ViewGather_cls::GatherDome(int w, int h) {
-    MakeBuffer(mContext.mShared.mspCDome, kDomeSize, kDomeSize);
+    const bool bDistorted = mContext.mSettings.mDistortion.mValue;
+    const int size = GetDomeSize(GetDomeSide(w, h, bDistorted));
+    MakeBuffer(mContext.mShared.mspCDome, size, size);
+    mContext.mShared.mspCDome->SetShown(GetDomePart(w, h, size, bDistorted));
     {
         const FBOScope_cls target(*mContext.mShared.mspCDome, false); // cleared by the gathering
-        mContext.mShared.mspCFishEyeCtrl->GatherFishEye(mContext.mCGLPerspective.mAngle, false, kDomeSize,
-                                                        kDomeSize);
+        mContext.mShared.mspCFishEyeCtrl->GatherFishEye(mContext.mCGLPerspective.mAngle, false, size, size);
     }
     FBO_cls::ClearTarget(GL_COLOR_BUFFER_BIT);
     const GLAttribScope_cls attributes;
     glViewport(0, 0, w, h);
     SetPlainTexturing();
     mContext.mShared.mspCExposureLink->Begin();
-    if (mContext.mSettings.mDistortion.mValue)
+    if (bDistorted)
         DrawDistorted(w, h);
     else
         DrawDomeSquare(w, h);
@@ -256,7 +287,7 @@
 
 // The whole dome, whatever the target's shape is.
 void ViewGather_cls::DrawDomeSquare(int w, int h) {
-    const auto draw = [w, h, side = std::min(w, h)](const TextureBase_cls& texture) {
+    const auto draw = [w, h, side = GetDomeSide(w, h, false)](const TextureBase_cls& texture) {
         texture.DrawOnScreen2D(w, h, side, side, (w - side) / 2, (h - side) / 2, true);
     };
     draw(*mContext.mShared.mspCDome);
